The preview card in the post window goes stale while the window is open. Its date and time are read when the window is built and stay there, so someone who spends ten minutes on a post sees a time ten minutes old. The symbols in the action row keep the colour and pixel density they were first drawn with. After a switch between light and dark they can be hard to see, and on a denser screen they look blurred.

The card should show the current minute and keep its symbols in the theme's colour and sharp, without reopening the window.

The card imitates how the post will look on the service, so its small details should be right at the moment the user looks at them. Two of them are frozen when the window is built: the date and time line, and the pixmaps of the action row. Neither comes from the store, so the `render()` calls that follow an action would not refresh them.

The time is the simpler case. The constructor reads `QDateTime::currentDateTime()` into `now`, formats it and hands the finished string to `secondary()`, which makes a plain label. The comment there says outright that the time does not move on. That is tolerable for a window that closes in seconds, but this one holds an editor, and people do leave a draft open.

The symbols have a related cause. `actionSymbol()` calls `plintha::Symbol::render` once, with the parent's `PlaceholderText` colour and the parent's `devicePixelRatioF()`, and stores the result in a `QLabel` as a pixmap. A pixmap knows nothing of the palette. When the desktop goes from light to dark, the text made by `secondary()` follows, because it is painted through a foreground role, while the symbols next to it keep the old grey.

The pixel ratio has a second weakness. The symbols are created while the window is still under construction, so the ratio is the one Qt assumes before the window is on any screen. If the window then opens on a denser screen, or is dragged to one, the image is stretched. With a font 16 pixels high and a ratio of 1, the image is 16 device pixels tall. On a screen of ratio 2 those 16 pixels are spread over 32.

I want each of these widgets to keep itself current instead of adding the work to `render()`. `render()` runs when the state changes, and a passing minute or a new theme changes no state. Sending an action for them would put clock and palette matters into the features, which have no use for them. Two small `QLabel` subclasses local to this source file are enough, and they need no new member in the dialog.

`plintha::Symbol` is itself a widget that paints in its text colour, so I considered placing it in the row directly. It draws in the text colour, though, while this row uses the fainter `PlaceholderText`. Giving it a palette of its own would pin the colour again, which is the fault I am trying to remove. Keeping a `QLabel` with a pixmap also leaves the row's size and drawing as they are now.

`ActionSymbol` therefore remembers its symbol name and size and has one `draw()` function. It draws on construction and again on `QEvent::PaletteChange`. I take the colour from the `Active` group explicitly. A theme is usually switched from another window, so this one is probably inactive when the event arrives, and the current group would then be `Inactive`. The symbols could otherwise pick up an inactive shade and keep it after the user returns.

For the screen I compare the ratio in `paintEvent()`. Newer Qt releases have an event for a changed pixel ratio, but relying on it would tie the file to those releases, and a window that reaches another screen is repainted anyway. When `devicePixelRatioF()` differs from `drawnRatio_`, the label draws anew and then paints. In the example above, `drawnRatio_` is 1 and the screen reports 2, so the image is rendered at 32 device pixels.

Calling `setPixmap()` while painting schedules one more repaint. That cannot become a loop, because `draw()` records the new ratio first and the next paint finds the two equal. The same holds for a symbol that neither the icon theme nor the program has: the image is null, but the ratio is still recorded.

`CurrentTimeLabel` formats the time as the constructor does now: the same "MMM d, yyyy" date, the same comma, and the locale's short time without seconds. As no seconds are shown, a tick per second would be waste. The label sets a single-shot timer for the rest of the current minute and sets it again each time it fires. Computing the wait from the clock every time keeps it on the minute, where a repeating 60-second timer would keep whatever offset it started with.

Take a window opened on 4 March 2025 at 14:03:20 in a locale with a 24-hour clock. Today the card says "Mar 4, 2025, 14:03" and still says so at 14:10. With the new label the first wait is 60000 minus 20000, so 40000 milliseconds, after which it says 14:04. At 14:03:59.250 the wait is 750 milliseconds. The remainder lies between 0 and 59999, so the wait is always between 1 and 60000 and never zero. If the timer fires slightly early, the label shows the old minute once more and waits out the few milliseconds left.

A timer alone is weak when the computer sleeps, since the remaining wait may only run on after waking. The label therefore also refreshes when its window is activated, which Qt passes on to the visible child widgets as `WindowActivate`. If the window was already active and nothing activates it again, the time corrects itself when the pending wait ends, at most a minute of running time later. The same covers a system clock that someone sets by hand.

Lifetime needs little care. The timer is a member of the label, so it ends with the label, and its callback touches nothing but the label. The symbols sit in the card and go with it too. The comments that call the time and the colour fixed become false and have to go, and the introduction at the top of the file should say that these parts of the card do not depend on the store.

A test can set a new palette on an open dialog, process events and check that a symbol's pixmap has changed colour, provided the program's own symbol set supplies it, since theme icons keep their own colours. For the time, sending `WindowActivate` to the label and comparing its text with the current time avoids waiting for a real minute, if the test allows for a minute turning over in between. The existing checks on the preview label, the buttons and closing should be unaffected, because none of that code is involved.

@@ -4,7 +4,8 @@
  * the state into the widgets, or closes the window when the state says so. The constructor makes
  * the widgets first, then the connections, then the observation, and only then sends OnAppear,
  * since render() needs the widgets. Where the two features differ, hasVisibility decides at
- * compile time.
+ * compile time. The preview card's time and symbols depend on the clock, the theme and the screen
+ * instead of the store, so those widgets keep themselves current without render().
  */
 #include "ui/manualpost/PostDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -99,17 +102,44 @@
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
 }
 
-// Drawn as high as the label's font and at the parent's pixel ratio, so that it stays sharp on
-// dense screens. The colour is fixed at the time of drawing.
-QLabel* actionSymbol(const char* systemName, QWidget* parent) {
-    auto* symbol = new QLabel(parent);
-    const auto size = symbol->fontMetrics().height();
-    symbol->setPixmap(QPixmap::fromImage(plintha::Symbol::render(
-        QString::fromLatin1(systemName), size, parent->palette().color(QPalette::PlaceholderText),
-        parent->devicePixelRatioF())));
-    symbol->setFixedSize(size, size);
-    return symbol;
-}
+// A symbol of the card's action row, as high as the label's font. A pixmap keeps the colour and
+// the pixel ratio it was drawn with, so the symbol is drawn again when the theme changes and when
+// the window is on a screen of another ratio.
+class ActionSymbol final : public QLabel {
+public:
+    ActionSymbol(const char* systemName, QWidget* parent)
+        : QLabel(parent), systemName_(QString::fromLatin1(systemName)), size_(fontMetrics().height()) {
+        setFixedSize(size_, size_);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Asked here because the symbol is made before the window is on any screen, and because a
+        // window that comes to another screen is painted anew.
+        if (devicePixelRatioF() != drawnRatio_) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        // Recorded even when there is no such symbol, so that painting does not draw for ever.
+        drawnRatio_ = devicePixelRatioF();
+        // The theme is often changed from another window, while this one is inactive; the colour
+        // must still be right once the user comes back.
+        const auto color = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        setPixmap(QPixmap::fromImage(plintha::Symbol::render(systemName_, size_, color, drawnRatio_)));
+    }
+
+    const QString systemName_;
+    const int size_;
+    qreal drawnRatio_ = 0;
+};
 
 // Decoration, as a post on the service shows its actions.
 template <class Feature>
@@ -123,23 +153,62 @@
             // Stretches go between the symbols but not before the first, which spreads the five
             // over the row's whole width.
             if (!std::exchange(isFirst, false)) row->addStretch();
-            row->addWidget(actionSymbol(name, card));
+            row->addWidget(new ActionSymbol(name, card));
         }
     } else {
-        row->addWidget(actionSymbol("bubble.left", card));
+        row->addWidget(new ActionSymbol("bubble.left", card));
         row->addSpacing(48);
-        row->addWidget(actionSymbol("repeat", card));
+        row->addWidget(new ActionSymbol("repeat", card));
         row->addSpacing(48);
-        row->addWidget(actionSymbol("heart", card));
+        row->addWidget(new ActionSymbol("heart", card));
         row->addStretch();
-        row->addWidget(actionSymbol("bookmark", card));
+        row->addWidget(new ActionSymbol("bookmark", card));
         row->addSpacing(16);
-        row->addWidget(actionSymbol("arrowshape.turn.up.right", card));
+        row->addWidget(new ActionSymbol("arrowshape.turn.up.right", card));
         row->addSpacing(16);
-        row->addWidget(actionSymbol("ellipsis", card));
+        row->addWidget(new ActionSymbol("ellipsis", card));
     }
     return row;
 }
+
+// The date and time as the card shows them, to the minute.
+QString cardTime(const QDateTime& time) {
+    const QLocale locale;
+    return locale.toString(time.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
+           locale.toString(time.time(), timeFormatWithoutSeconds(locale));
+}
+
+// The current time under the previewed post, which moves on while the window is open.
+class CurrentTimeLabel final : public QLabel {
+public:
+    explicit CurrentTimeLabel(QWidget* parent) : QLabel(parent) {
+        setForegroundRole(QPalette::PlaceholderText);
+        nextMinute_.setSingleShot(true);
+        nextMinute_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&nextMinute_, &QTimer::timeout, this, [this] { showNow(); });
+        showNow();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The timer may stand still while the computer sleeps, so a user who comes back to the
+        // window gets the time afresh. Qt passes this event on from the window to its children.
+        if (event->type() == QEvent::WindowActivate) showNow();
+        return QLabel::event(event);
+    }
+
+private:
+    void showNow() {
+        constexpr int minute = 60'000;
+        const auto now = QDateTime::currentDateTime();
+        setText(cardTime(now));
+        // Waits for the rest of this minute, worked out anew each time so that the label changes
+        // with the clock. Should the timer fire early, the next wait is just the bit left over.
+        nextMinute_.start(minute - now.time().msecsSinceStartOfDay() % minute);
+    }
+
+    QTimer nextMinute_;
+};
 
 QLabel* secondary(const QString& value, QWidget* parent) {
     auto* label = new QLabel(value, parent);
@@ -219,12 +288,7 @@
     preview_->setWordWrap(true);
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cardLayout->addWidget(preview_);
-    // Taken once as the window is built; the time shown does not move on while it is open.
-    const auto now = QDateTime::currentDateTime();
-    cardLayout->addWidget(secondary(QLocale().toString(now.date(), QStringLiteral("MMM d, yyyy")) +
-                                        QStringLiteral(", ") +
-                                        QLocale().toString(now.time(), timeFormatWithoutSeconds(QLocale())),
-                                    card));
+    cardLayout->addWidget(new CurrentTimeLabel(card));
     if constexpr (hasVisibility<Feature>) {
         cardLayout->addWidget(secondary(
             QString::fromStdString(platform::localizedPlural(
